The standard-output benchmark measures a line going to /dev/null and to a drained pipe, but not to a regular file, which is where a daemon's output lands when it is redirected to a log. Please add that destination as BM_StdoutFile, with the same four variants as the pipe: ours, spdlog, printf_fflush and write. The file must not outlive its run, and its size must stay bounded however fast a variant is. If no file can be made, the run should report an error. BM_StdoutNull also lacks the bare write floor; please add it. Existing benchmark names stay as they are.

The program compares ways of putting one accepted line through to descriptor 1, and the result depends heavily on what that descriptor is. Today there are two choices: StdoutTarget takes a bool named pipe, and either duplicates the shared pipe's write end onto STDOUT_FILENO or opens /dev/null and duplicates that. The third common case, a daemon started with its output redirected to a log file, has no measurement. A write to a regular file costs something different from both: there is no reader to wake, but the kernel has to extend the file and fill page cache.

There is a smaller gap in the same table. The pipe group registers ours, spdlog, printf_fflush and write, while the /dev/null group stops at printf_fflush. The header describes the bare write as the floor that no formatting is added to, and says each variant runs on both destinations. Without that row, a reader of the BM_StdoutNull numbers cannot separate the cost of the system call from the cost of making the line. Since I am completing the set of variants per destination, the missing row belongs in the same change.

The bool is the first thing in the way. With ours(state, false) the lines go to /dev/null, and with ours(state, true) they go to the pipe; there is no value left for a file. A second bool would allow a meaningless combination of pipe and file, and would make the one-line wrappers harder to read. I prefer a small scoped enum, Destination, with kNull, kPipe and kFile. The variant functions pass it on to StdoutTarget, and each wrapper then names its destination in full.

For the file itself I use tmpfile from the C library. It gives a fresh file that is deleted automatically once nothing holds it open. I duplicate its descriptor onto STDOUT_FILENO and close the stream at once, so descriptor 1 is the remaining reference. When the StdoutTarget destructor puts the saved descriptor back, the file goes away. No path has to be chosen or cleaned up, and an interrupted run leaves nothing behind. A fixed path opened with O_TRUNC would need both a writable directory and a removal step.

The size of that file needs thought, because /dev/null and a drained pipe store nothing, while a file keeps every byte. The line from bareWrite, with a five-digit thread id, is 61 bytes: "H ", twelve characters of time, a space, the id, a space, and then "link eth0 up after 3 tries [Netlink:88]" with its newline. If the benchmark library picked the iteration count, a fast variant or a long minimum time could write far more than the temporary directory should hold, particularly where it lives in memory.

I therefore fix the iterations of the four file benchmarks at kFileLines, which is 1 << 20, or 1048576 lines. At 61 bytes each that is 63963136 bytes, about 64 MB per run. The fixed count also helps the comparison: the four variants grow their files by the same number of lines, so none of them pays for more page cache than another. Rewinding or truncating inside the loop would bound the size too, but it would put an extra system call or a branch into the measured code, and it would measure overwriting instead of appending.

Fixing the count has one visible consequence. The benchmark library appends the iteration count to the reported name, so the row for ours reads BM_StdoutFile/ours/iterations:1048576. A filter on BM_StdoutFile still selects it. The minimum-time option no longer affects these four rows, which is the point of the bound. The /dev/null and pipe registrations keep their names and let the library choose the iterations as before.

Making the file can fail, for instance when the temporary directory is not writable, and tmpfile then returns null. Passing that to fileno would crash, and carrying on regardless would send a million lines to the real standard output, in the middle of the benchmark report. So StdoutTarget also takes the benchmark::State and calls SkipWithError in that case. Called before the loop starts, this makes the range-based loop run zero iterations, and the row shows the error instead of a misleading time. Handling it in the constructor keeps the check in one place instead of four.

The timing boundaries still hold. The target is constructed before the loop and destroyed after it, so creating the file, and releasing up to 64 MB of it at the end, both fall outside the measured time. Pinning is unaffected as well: runOn still puts the calling thread on the first allowed processor before the destination is chosen, whichever destination that is. The file case never calls SharedPipe::writeEnd, so selecting only file benchmarks does not start the drain thread.

I considered whether the existing variants behave properly on a file. IOLogger is documented to send each line to descriptor 1 with one write, whatever the descriptor is, so ours needs no special handling. The printf variant calls fflush after each line, and the spdlog logger is described as flushing after each line, so neither should leave output waiting in the C library's buffer. The bare write goes straight to STDOUT_FILENO. The logging calls and the line text can therefore stay exactly as they are.

The comments have to follow. The header lists the destinations, so it gains the file and mentions its fixed length, and the note above StdoutTarget must cover the temporary file and the skipped run. The statement that each variant runs on each destination becomes accurate once the /dev/null floor is registered.

There is little here for a unit test, but a short run can confirm the behaviour. Listing the benchmarks should give twelve rows, four per destination, with the seven earlier names unchanged. Running BM_StdoutFile should report 1048576 iterations for each row and leave no file in the temporary directory. Making that directory unusable, along with any fallback the C library has, should produce the SkipWithError message on the file rows, with no log lines leaking into the report.

@@ -6,9 +6,11 @@
 //   write          one write of the same line made beforehand: the floor
 //                  that no formatting is added to
 // each with standard output on /dev/null (BM_StdoutNull, the cost of the
-// call and its write) and on a pipe that a thread drains (BM_StdoutPipe, a
-// daemon's log to a supervisor): one pipe and one drain for the whole
-// program, see SharedPipe. Every variant writes the same bytes.
+// call and its write), on a pipe that a thread drains (BM_StdoutPipe, a
+// daemon's log to a supervisor; one pipe and one drain for the whole
+// program, see SharedPipe) and on a regular file (BM_StdoutFile, a daemon's
+// output redirected to a log; a new file of kFileLines lines for every run).
+// Every variant writes the same bytes.
 //
 // The logging thread runs on the first processor the program may use and
 // the drain on the second, as a supervisor process runs beside the daemon,
@@ -97,21 +99,42 @@
   std::thread mDrain;
 };
 
-// Standard output on /dev/null or on the shared pipe for the object's
-// lifetime, with the calling thread on the first processor allowed.
+// Where standard output goes while a variant runs.
+enum class Destination { kNull, kPipe, kFile };
+
+// The lines of one run into a file. A file keeps what it is given, so the
+// count is fixed: about 64 MB a run, and the same growth for every variant.
+constexpr int kFileLines = 1 << 20;
+
+// Standard output on the destination for the object's lifetime, with the
+// calling thread on the first processor allowed. The file is a temporary one
+// that goes with the object; when it cannot be made, the run is skipped with
+// an error and its loop does not execute.
 class StdoutTarget {
  public:
-  explicit StdoutTarget(bool pipe) {
+  StdoutTarget(benchmark::State& state, Destination to) {
     fflush(stdout);
     sched_getaffinity(0, sizeof(mAllowed), &mAllowed);
     runOn(nthCpu(mAllowed, 0));
     mSaved = dup(STDOUT_FILENO);
-    if (pipe) {
-      dup2(SharedPipe::writeEnd(mAllowed), STDOUT_FILENO);
-    } else {
-      int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      dup2(out, STDOUT_FILENO);
-      close(out);
+    switch (to) {
+      case Destination::kNull: {
+        int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(out, STDOUT_FILENO);
+        close(out);
+        break;
+      }
+      case Destination::kPipe:
+        dup2(SharedPipe::writeEnd(mAllowed), STDOUT_FILENO);
+        break;
+      case Destination::kFile:
+        if (FILE* file = tmpfile()) {
+          dup2(fileno(file), STDOUT_FILENO);
+          fclose(file);  // standard output alone keeps the file now
+        } else {
+          state.SkipWithError("cannot make a temporary file for standard output");
+        }
+        break;
     }
   }
   ~StdoutTarget() {
@@ -128,18 +151,18 @@
   int mSaved;
 };
 
-void ours(benchmark::State& state, bool pipe) {
+void ours(benchmark::State& state, Destination to) {
   LogMgr* mgr = LogMgr::getInstance();
   mgr->enableLog(Vexa::LOG_TYPE_IO);
   {
-    StdoutTarget target(pipe);
+    StdoutTarget target(state, to);
     for (auto _ : state) mgr->doLog(Vexa::LOG_HIGH, "src/utils/Netlink", 88, "link %s up after %d tries", "eth0", 3);
   }
   mgr->disableLog(Vexa::LOG_TYPE_IO);
   state.SetItemsProcessed(state.iterations());
 }
 
-void spdlogStdout(benchmark::State& state, bool pipe) {
+void spdlogStdout(benchmark::State& state, Destination to) {
   static auto logger = [] {
     auto l = spdlog::stdout_logger_mt("bench_stdout");
     l->set_pattern("%L %H:%M:%S.%e %t %v [%s:%#]");
@@ -147,7 +170,7 @@
   }();
   const spdlog::source_loc where{"src/utils/Netlink", 88, "bench"};
   {
-    StdoutTarget target(pipe);
+    StdoutTarget target(state, to);
     for (auto _ : state) logger->log(where, spdlog::level::warn, "link {} up after {} tries", "eth0", 3);
   }
   state.SetItemsProcessed(state.iterations());
@@ -155,10 +178,10 @@
 
 // The clock read, the time of day made with localtime_r and strftime, one
 // printf, one fflush.
-void printfFflush(benchmark::State& state, bool pipe) {
+void printfFflush(benchmark::State& state, Destination to) {
   unsigned int tid = static_cast<unsigned int>(syscall(SYS_gettid));
   {
-    StdoutTarget target(pipe);
+    StdoutTarget target(state, to);
     for (auto _ : state) {
       timeval tv;
       gettimeofday(&tv, nullptr);
@@ -176,33 +199,43 @@
 }
 
 // The line ours writes, made once: the write alone.
-void bareWrite(benchmark::State& state, bool pipe) {
+void bareWrite(benchmark::State& state, Destination to) {
   char timestamp[25];
   LogMgr::getTimestamp(timestamp, sizeof(timestamp), nullptr);
   char line[128];
   int len = snprintf(line, sizeof(line), "H %s %u link eth0 up after 3 tries [Netlink:88]\n", timestamp,
                      static_cast<unsigned int>(syscall(SYS_gettid)));
   {
-    StdoutTarget target(pipe);
+    StdoutTarget target(state, to);
     for (auto _ : state) benchmark::DoNotOptimize(write(STDOUT_FILENO, line, static_cast<size_t>(len)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdoutNullOurs(benchmark::State& state) { ours(state, false); }
-void BM_StdoutNullSpdlog(benchmark::State& state) { spdlogStdout(state, false); }
-void BM_StdoutNullPrintf(benchmark::State& state) { printfFflush(state, false); }
-void BM_StdoutPipeOurs(benchmark::State& state) { ours(state, true); }
-void BM_StdoutPipeSpdlog(benchmark::State& state) { spdlogStdout(state, true); }
-void BM_StdoutPipePrintf(benchmark::State& state) { printfFflush(state, true); }
-void BM_StdoutPipeWrite(benchmark::State& state) { bareWrite(state, true); }
+void BM_StdoutNullOurs(benchmark::State& state) { ours(state, Destination::kNull); }
+void BM_StdoutNullSpdlog(benchmark::State& state) { spdlogStdout(state, Destination::kNull); }
+void BM_StdoutNullPrintf(benchmark::State& state) { printfFflush(state, Destination::kNull); }
+void BM_StdoutNullWrite(benchmark::State& state) { bareWrite(state, Destination::kNull); }
+void BM_StdoutPipeOurs(benchmark::State& state) { ours(state, Destination::kPipe); }
+void BM_StdoutPipeSpdlog(benchmark::State& state) { spdlogStdout(state, Destination::kPipe); }
+void BM_StdoutPipePrintf(benchmark::State& state) { printfFflush(state, Destination::kPipe); }
+void BM_StdoutPipeWrite(benchmark::State& state) { bareWrite(state, Destination::kPipe); }
+void BM_StdoutFileOurs(benchmark::State& state) { ours(state, Destination::kFile); }
+void BM_StdoutFileSpdlog(benchmark::State& state) { spdlogStdout(state, Destination::kFile); }
+void BM_StdoutFilePrintf(benchmark::State& state) { printfFflush(state, Destination::kFile); }
+void BM_StdoutFileWrite(benchmark::State& state) { bareWrite(state, Destination::kFile); }
 
 }  // namespace
 
 BENCHMARK(BM_StdoutNullOurs)->Name("BM_StdoutNull/ours");
 BENCHMARK(BM_StdoutNullSpdlog)->Name("BM_StdoutNull/spdlog");
 BENCHMARK(BM_StdoutNullPrintf)->Name("BM_StdoutNull/printf_fflush");
+BENCHMARK(BM_StdoutNullWrite)->Name("BM_StdoutNull/write");
 BENCHMARK(BM_StdoutPipeOurs)->Name("BM_StdoutPipe/ours");
 BENCHMARK(BM_StdoutPipeSpdlog)->Name("BM_StdoutPipe/spdlog");
 BENCHMARK(BM_StdoutPipePrintf)->Name("BM_StdoutPipe/printf_fflush");
 BENCHMARK(BM_StdoutPipeWrite)->Name("BM_StdoutPipe/write");
+BENCHMARK(BM_StdoutFileOurs)->Name("BM_StdoutFile/ours")->Iterations(kFileLines);
+BENCHMARK(BM_StdoutFileSpdlog)->Name("BM_StdoutFile/spdlog")->Iterations(kFileLines);
+BENCHMARK(BM_StdoutFilePrintf)->Name("BM_StdoutFile/printf_fflush")->Iterations(kFileLines);
+BENCHMARK(BM_StdoutFileWrite)->Name("BM_StdoutFile/write")->Iterations(kFileLines);
